A left press on the tray icon opens the menu at the mouse pointer, wherever that happens to be. The pointer normally rests on the icon, so the place of the menu shifts with each press and the menu can cover the icon or the panel. The menu should open beside the icon, on the side facing into the screen, and stay within the area that panels leave free if it fits there. This should work for panels on any screen edge. If the icon's position is not reported or lies on no screen, the menu should still open at the pointer.

The slot connected to QSystemTrayIcon::activated reacts to the Trigger reason by calling menu_->popup(QCursor::pos()). The only input to the placement is therefore the pointer. The icon's own rectangle is not consulted, although the Tray class already offers it through iconGeometry(), which is declared as the place where the tray host shows the icon and is empty while there is none.

For a mouse press the pointer is on the icon, so the requested corner of the menu lies inside the icon, at whichever pixel was hit. Two presses on different pixels of the same icon ask for two different places. If a desktop lets the user activate the icon from the keyboard, the pointer can probably be anywhere, and the menu then opens far from the thing that was activated. QMenu::popup probably moves a menu that would leave the screen, but it is not told about the icon, so it cannot be expected to keep clear of it.

I want the position to follow from three values: the icon rectangle, the menu size and the part of the screen that panels leave free. The first comes from iconGeometry(), the second from menu_->sizeHint(), which is usable before the menu has been shown, and the third from QScreen::availableGeometry(). I put the arithmetic in a file-local function that takes just these values, and a second small function finds the screen and handles the fallback. Neither needs state from Tray, so the class declaration stays as it is.

The side is chosen from the centre of the icon. If it lies left of the free area, the icon sits in a vertical panel on the left and the menu goes to its right; the mirrored case goes to its left. Otherwise the menu goes below an icon in the upper half of the free area and above one in the lower half. This also covers a panel that reserves no space, because the free area is then probably the whole screen and the upper or lower half still decides.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, so the free area is 1920 by 1040 from the origin. The icon is 24 by 24 at (1800, 1048), the menu is 120 by 80, and the pointer is at (1812, 1060). At present popup is asked for (1812, 1060), inside the icon. With the new rule the menu first goes to y 1048 minus 80, which is 968, and is then limited to 960 so that it ends at the last free row, 1039. Its x stays 1800, the largest value that still fits the width. The result is (1800, 960), whichever pixel of the icon was pressed.

A left panel 48 pixels wide shows the other branch. The free area starts at x 48, and an icon of the same size at (12, 1000) ends at column 35. The menu would start at 36, which is still over the panel, so the limit moves it to 48, while y stays 1000. If the pointer were at (200, 300) because the icon was activated without the mouse, the present code would ask for (200, 300).

The limiting step needs care when the menu is larger than the free area. The largest allowed coordinate is then smaller than the first free one, and std::clamp has undefined behaviour for such bounds. I use std::min first and std::max second, so the left and top edges win and the start of the menu stays in view. In that case, or when there is too little room beside the icon, the menu may still overlap it, which I accept for a menu this short.

A tray host may not report where the icon is, and then the rectangle is empty. The rectangle may also lie on no known screen, in which case QGuiApplication::screenAt returns a null pointer. In both cases I return QCursor::pos(), so the left press behaves there as it does now. Refusing to open the menu would be worse, since the user would lose it over a mere question of placement.

I considered handing QMenu the icon's top left corner and relying on its own screen adjustment. That would fix the dependence on the pointer, but the corner is still on the icon, so the menu would start on top of it. I also leave setContextMenu alone. The menu for a right press is opened through that path and not by this slot, so its position does not change.

A test needs a desktop with a tray host, because the connection is made only after a tray was found. The screenshot test already waits for a valid iconGeometry(), so it is the natural place. It could press the icon and check that menu()->geometry() does not intersect iconGeometry() and lies inside the available geometry of the screen. A second press on another pixel of the icon should give the same menu position. Menu contents and dispatch are not involved, so checks on those should be unaffected.

@@ -2,15 +2,20 @@
  * Builds the tray menu from a fixed table and, where the desktop has a system tray, shows an icon
  * that opens it. The constructor makes the menu, so it works without an icon; initialize adds the
  * icon later. A chosen action goes through dispatch with its table key, which runs the matching
- * callback.
+ * callback. A left press on the icon opens the menu beside it, or at the pointer where the desktop
+ * does not tell where the icon is.
  */
 #include "client/desktop/tray.h"
 
+#include <algorithm>
+
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 
@@ -42,6 +47,46 @@
   return icon;
 }
 
+namespace {
+
+// Puts a menu against the icon, on the side that faces into the screen. The area is the part of the
+// screen that panels leave free, so an icon to the left or right of it sits in a vertical panel.
+// Any other icon gets the menu below it in the upper half and above it in the lower half.
+QPoint menuBesideIcon(const QRect& icon, const QSize& menu, const QRect& area) {
+  const QPoint middle = icon.center();
+  QPoint corner = icon.topLeft();
+  if (middle.x() < area.left()) {
+    corner.setX(icon.right() + 1);
+  } else if (middle.x() > area.right()) {
+    corner.setX(icon.left() - menu.width());
+  } else if (middle.y() < area.center().y()) {
+    corner.setY(icon.bottom() + 1);
+  } else {
+    corner.setY(icon.top() - menu.height());
+  }
+  // Kept inside the free area. The lower bound is applied last: a menu larger than the area then
+  // still shows its top left corner.
+  const int lastX = area.right() + 1 - menu.width();
+  const int lastY = area.bottom() + 1 - menu.height();
+  return {std::max(area.left(), std::min(corner.x(), lastX)),
+          std::max(area.top(), std::min(corner.y(), lastY))};
+}
+
+// Where the menu opens for a press on the icon.
+QPoint menuPosition(const QRect& icon, const QSize& menu) {
+  // Not every tray host reports where it shows the icon; the pointer is the best guess then.
+  if (icon.isEmpty()) {
+    return QCursor::pos();
+  }
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (screen == nullptr) {
+    return QCursor::pos();
+  }
+  return menuBesideIcon(icon, menu, screen->availableGeometry());
+}
+
+} // namespace
+
 Tray::Tray(Actions actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {
   menu_ = std::make_unique<QMenu>();
   for (const auto& item : trayMenuItems()) {
@@ -72,11 +117,12 @@
   icon_->setToolTip(QStringLiteral("Varo"));
   // The icon does not own the menu; menu_ keeps it alive.
   icon_->setContextMenu(menu_.get());
-  // A left press opens the same menu as a right press.
+  // A left press opens the same menu as a right press. Its place follows the icon, not the pointer,
+  // so it is the same for each press. The size hint is valid before the menu was ever shown.
   QObject::connect(icon_.get(), &QSystemTrayIcon::activated, this,
                    [this](QSystemTrayIcon::ActivationReason reason) {
                      if (reason == QSystemTrayIcon::Trigger) {
-                       menu_->popup(QCursor::pos());
+                       menu_->popup(menuPosition(iconGeometry(), menu_->sizeHint()));
                      }
                    });
   icon_->show();
